Several game model tests compare events, frame counts and log contents only after their last step, so a model that does the right thing at the wrong moment still passes. A frame step that runs one tick late, a pause that disturbs the open frame, or log lines out of order between the two ends would go unnoticed. The tests should pin these moments, and also cover a frame advanced through rising bounds, the slot named by repeated resumes, a resume after a frame run in parts, and the log once a redirect is cleared. No existing check may be lost.

The weakness is in how these tests observe the model. Most of them perform two or three calls and then look once at host.events, frameCount and the log. The recorded lists only grow, so a single look at the end tells me what happened and in which order, but not which call caused it. For a model whose contract is about when a frame opens, ends and is counted, that is the wrong place to be vague.

FrameStepWhilePausedRunsOneFrame is the clearest case. Its comment says that the first tick uses the step up and the second finds the world paused again. The code calls SimulationTick twice in a row and then expects beforeSimEvent, afterSimEvent and a count of frames + 1. Nothing ties the frame to the first tick, so the comment makes a promise that the checks do not keep.

Take a model that honours the step one tick late. After the first tick host.events is empty and frameCount equals frames. After the second tick the list holds the two events and the count is frames + 1, so today's checks pass. With the same checks placed after the first tick as well, the empty list is compared with the two expected events and the test fails where the fault lies.

In the same test I also ask IsRunning before and after the first tick. It has to be true once FrameStep(1) is called and false when the step is spent. This follows from what the test already demands: the world runs while it is not paused or still has frames to render, and a second running tick would raise more events. I also check that FrameStep itself raises nothing, since it only requests the frame.

WholeFrameTicks has the same shape. It expects four events and frames + 2 after two ticks, which leaves open how the work is divided between them. A look after the first tick, expecting one pair of events and frames + 1, states that every whole tick completes its own frame. The final checks stay as they are, because they still describe the sequence across both ticks.

The resume test claims in a comment that pausing keeps the frame open at slot 1000, yet it goes from SetPaused(true) straight to SetPaused(false). I want the state between those two calls checked: the model is paused, nextUpdateIndex is still 1000, frameCount is still frames, only beforeSimEvent has been raised and the log is empty. If pausing ever touches the frame, the failure then points at the pause and not at the resume.

The comment there also speaks of normal frames going on afterwards, and the test stops before any does. One more SimulationTick at the end covers that. It has to bring each event's count to 2 and the frame count to frames + 2, while the log keeps its single line. A stale next slot left behind by the resume would show up here as a missing beforeSimEvent.

The message deserves a second slot number. With 1000 as the only value, a line that always names 1000, or one that names the first bound given to the frame, is indistinguishable from a correct one. I plan a frame advanced to 1000 and then to 2000, so the right text names #2000. A following frame left at 500 must add its own line naming #500 at the front. The recorded event counts at the two lines must be 2 and 4, which shows that each frame is finished before its line is logged.

A frame advanced by rising bounds also needs a test of its own, because the resume case above relies on it. The contract of UpdateUpTo says that a bound below the open frame's next slot means the rest of the frame. A repeated 1000 is not below 1000, so it must leave the frame open, and 2000 must carry it on. After each of these calls I expect only beforeSimEvent, the given bound as the next slot and an unchanged count. MAX_PARTS then ends the frame.

ResumingBetweenFramesLogsNothing only tries a model that has not run any frame yet. That is the easiest way to be between frames, and it would miss a model that remembers an earlier partial update after the frame has ended. I extend it with a frame run to 1000 and then to MAX_PARTS, followed by another pause and resume. The log must still be empty, and there must be exactly one pair of events and one counted frame. The first half also gains a check that the frame count has not moved.

For the log, the present checks cover the size, the first line, the last line and the number of lines the view was told. Suppose the model kept 100 lines but had 50 and 51 swapped: the size is 100, the front is 100 and the back is 1, so the test passes. Comparing the whole deque with the written lines in reverse, without the oldest, makes that swap fail. The view's lines are compared with the written sequence in the same way, since a count of 101 says nothing about their text.

I considered checking a few middle indices instead, but any fixed choice leaves others unchecked, and the full comparison is shorter than a list of indices. It needs the written lines in a vector, which the loop can fill as it logs. Going through rend() - 1 leaves out precisely the line 0, the one that falls off. I keep the existing size and end checks, since they give a readable failure before the long comparison prints.

The redirect test shows that a line goes to the redirect while one is set, but never that the effect ends. The header says the line goes there while a redirect is set, so after clearing it a new line must reach both the log and the view, and the redirect must not receive it. Passing nullptr gives an empty std::function, which is the state the model starts in, so Log probably needs no special handling for it. I still want that pinned down.

I rejected moving the intermediate checks into the SimulationTick helper or the recording host. Expected values differ from test to test, and a hidden check would make failures harder to read. Repeating the expected event list after the step it belongs to is slightly longer, but each test then reads as a timeline. Everything relies on fixtures and calls already in use here, plus IsRunning, so no include or support code has to change.

@@ -54,11 +54,36 @@
 	EXPECT_EQ(sim.frameCount, frames + 1);
 }
 
+// The bounds may rise call by call: each call goes on from the open frame's next slot, and only
+// the one that reaches the end of the slots finishes the frame.
+TEST_F(GameModelTest, RisingBoundsStayInOneFrame)
+{
+	GameModel &m = MakeModel();
+	Simulation &sim = m.GetSimulation();
+	std::uint64_t frames = sim.frameCount;
+	// The repeated 1000 is not below the next slot, so it leaves the frame open as well.
+	for (int upTo : { 1000, 1000, 2000 })
+	{
+		m.UpdateUpTo(upTo);
+		EXPECT_EQ(host.events, (std::vector<std::size_t>{ beforeSimEvent }));
+		EXPECT_EQ(sim.nextUpdateIndex, upTo);
+		EXPECT_EQ(sim.frameCount, frames);
+	}
+
+	m.UpdateUpTo(MAX_PARTS);
+	EXPECT_EQ(host.events, (std::vector<std::size_t>{ beforeSimEvent, afterSimEvent }));
+	EXPECT_EQ(sim.nextUpdateIndex, 0);
+	EXPECT_EQ(sim.frameCount, frames + 1);
+}
+
 TEST_F(GameModelTest, WholeFrameTicks)
 {
 	GameModel &m = MakeModel();
 	std::uint64_t frames = m.GetSimulation().frameCount;
 	SimulationTick(m);
+	// Each tick completes its own frame and leaves nothing of it to the next one.
+	EXPECT_EQ(host.events, (std::vector<std::size_t>{ beforeSimEvent, afterSimEvent }));
+	EXPECT_EQ(m.GetSimulation().frameCount, frames + 1);
 	SimulationTick(m);
 	EXPECT_EQ(host.events, (std::vector<std::size_t>{ beforeSimEvent, afterSimEvent, beforeSimEvent, afterSimEvent }));
 	EXPECT_EQ(m.GetSimulation().frameCount, frames + 2);
@@ -85,7 +110,13 @@
 	// paused again.
 	m.FrameStep(1);
 	std::uint64_t frames = m.GetSimulation().frameCount;
-	SimulationTick(m);
+	// The request alone runs nothing.
+	EXPECT_TRUE(m.GetSimulation().IsRunning());
+	EXPECT_TRUE(host.events.empty());
+	SimulationTick(m);
+	EXPECT_FALSE(m.GetSimulation().IsRunning());
+	EXPECT_EQ(host.events, (std::vector<std::size_t>{ beforeSimEvent, afterSimEvent }));
+	EXPECT_EQ(m.GetSimulation().frameCount, frames + 1);
 	SimulationTick(m);
 	EXPECT_EQ(host.events, (std::vector<std::size_t>{ beforeSimEvent, afterSimEvent }));
 	EXPECT_EQ(m.GetSimulation().frameCount, frames + 1);
@@ -100,6 +131,11 @@
 	// before normal frames go on.
 	m.UpdateUpTo(1000);
 	m.SetPaused(true);
+	EXPECT_TRUE(m.GetPaused());
+	EXPECT_EQ(sim.nextUpdateIndex, 1000);
+	EXPECT_EQ(sim.frameCount, frames);
+	EXPECT_EQ(host.events, (std::vector<std::size_t>{ beforeSimEvent }));
+	EXPECT_TRUE(m.GetLog().empty());
 	m.SetPaused(false);
 
 	EXPECT_EQ(sim.nextUpdateIndex, 0);
@@ -113,29 +149,79 @@
 	EXPECT_EQ(view.eventsAtLog[0], 2u);
 	EXPECT_EQ(host.events, (std::vector<std::size_t>{ beforeSimEvent, afterSimEvent }));
 	EXPECT_FALSE(m.GetPaused());
+
+	// The next tick runs a frame of its own and has nothing left to report.
+	SimulationTick(m);
+	EXPECT_EQ(host.Count(beforeSimEvent), 2u);
+	EXPECT_EQ(host.Count(afterSimEvent), 2u);
+	EXPECT_EQ(sim.frameCount, frames + 2);
+	EXPECT_EQ(m.GetLog().size(), 1u);
+}
+
+// The line names the slot the open frame had reached, not the first bound it was given, and
+// every resume that finishes a frame adds a line of its own.
+TEST_F(GameModelTest, EachResumeLogsTheSlotItStartsFrom)
+{
+	GameModel &m = MakeModel();
+	Simulation &sim = m.GetSimulation();
+	std::uint64_t frames = sim.frameCount;
+	m.UpdateUpTo(1000);
+	m.UpdateUpTo(2000);
+	m.SetPaused(true);
+	m.SetPaused(false);
+	ASSERT_EQ(m.GetLog().size(), 1u);
+	EXPECT_EQ(m.GetLog().front(), String("Updated particles from #2000 to end due to unpause"));
+
+	m.UpdateUpTo(500);
+	m.SetPaused(true);
+	m.SetPaused(false);
+	ASSERT_EQ(m.GetLog().size(), 2u);
+	EXPECT_EQ(m.GetLog().front(), String("Updated particles from #500 to end due to unpause"));
+	// Both frames were finished before their lines were logged.
+	EXPECT_EQ(view.eventsAtLog, (std::vector<std::size_t>{ 2, 4 }));
+	EXPECT_EQ(sim.frameCount, frames + 2);
 }
 
 // With no frame open there is nothing to finish, so resuming runs no particles and stays silent.
 TEST_F(GameModelTest, ResumingBetweenFramesLogsNothing)
 {
 	GameModel &m = MakeModel();
+	std::uint64_t frames = m.GetSimulation().frameCount;
 	m.SetPaused(true);
 	m.SetPaused(false);
 	EXPECT_TRUE(m.GetLog().empty());
 	EXPECT_TRUE(host.events.empty());
+	EXPECT_EQ(m.GetSimulation().frameCount, frames);
+
+	// A frame that was run in parts and has ended is not open any more either.
+	m.UpdateUpTo(1000);
+	m.UpdateUpTo(MAX_PARTS);
+	m.SetPaused(true);
+	m.SetPaused(false);
+	EXPECT_TRUE(m.GetLog().empty());
+	EXPECT_EQ(host.events, (std::vector<std::size_t>{ beforeSimEvent, afterSimEvent }));
+	EXPECT_EQ(m.GetSimulation().frameCount, frames + 1);
 }
 
 TEST_F(GameModelTest, LogKeepsTheNewestHundredLines)
 {
 	GameModel &m = MakeModel();
+	std::vector<String> written;
 	for (int i = 0; i < 101; i++)
 	{
-		m.Log(StringFromNumber(i), false);
+		written.push_back(StringFromNumber(i));
+		m.Log(written.back(), false);
 	}
 	ASSERT_EQ(m.GetLog().size(), 100u);
 	EXPECT_EQ(m.GetLog().front(), String("100"));
 	EXPECT_EQ(m.GetLog().back(), String("1"));
 	EXPECT_EQ(view.logLines.size(), 101u);
+	// The view hears every line in the order written; the log holds them newest first, without
+	// the oldest one.
+	EXPECT_EQ(view.logLines, written);
+	std::vector<String> kept(m.GetLog().begin(), m.GetLog().end());
+	std::vector<String> newestFirst(written.rbegin(), written.rend() - 1);
+	EXPECT_EQ(kept, newestFirst);
 }
 
 // While a redirect is set it takes the line instead of the log, and the view hears nothing.
@@ -150,6 +236,14 @@
 	EXPECT_TRUE(m.GetLog().empty());
 	EXPECT_TRUE(view.logLines.empty());
 	EXPECT_EQ(redirected, (std::vector<String>{ String("to the console") }));
+
+	// Once the redirect is cleared, lines reach the log and the view again.
+	m.SetLogRedirect(nullptr);
+	m.Log("to the log", false);
+	ASSERT_EQ(m.GetLog().size(), 1u);
+	EXPECT_EQ(m.GetLog().front(), String("to the log"));
+	EXPECT_EQ(view.logLines, (std::vector<String>{ String("to the log") }));
+	EXPECT_EQ(redirected.size(), 1u);
 }
 
 // Code 8 takes the one character after it along, here the o, and code 15 takes three, here xyz,
